When a caller of `hdr_model_add_pg` passes its own ID, PN or PP, the new @PG line carries that key twice, once generated and once from the caller. A caller also cannot choose which program to follow, because every chain end still gets a line. Let the caller's ID, PN and PP take the place of the generated values. The ID must still be made unique, and a given PP must add just one line, after the named program. If no program has that name, return -1 and add nothing. An empty value counts as not given. Calls without these keys must behave as before.

`hdr_model_add_pg` collects the caller's pairs into `extra`, and `addOne` then builds each line from a generated ID, a PN equal to `name`, an optional PP and finally everything in `extra`. Nothing checks whether `extra` already holds one of those three keys. A caller who supplies a PN, for example because the display name differs from the ID, therefore gets a line with two PN fields. The same happens with ID and PP, and a SAM header line should carry each tag once.

The duplicates do more harm for ID and PP than for PN. The generated ID comes from `hdr_model_unique_pg_id`, but the caller's ID follows it in the line without any uniqueness check. `registerLine` probably keeps the last ID it meets, so the name entered in the table would be the unchecked one. For PP, the loop over the chain ends runs regardless of what the caller asked for, so a request to follow one program still adds a line for each end.

Take a model with two separate programs, a and b, both chain ends in that order, and a call with the unused name map and the pairs PN Mapper and PP a. Today this adds two lines. The first has ID:map, PN:map, PP:a, PN:Mapper, PP:a, and the second has ID:map.1, PN:map, PP:b, PN:Mapper, PP:a. With the new behaviour there is one line, with ID:map, PN:Mapper, PP:a, and b gets no successor.

I want the caller's values to replace the generated ones before any line is built. A small helper, `takeValue`, removes every pair with a given key from the list and returns the last value. Once it has run for ID, PN and PP, `extra` holds only the remaining keys, and the existing insert at the end of `addOne` stays correct as it is. The alternative is to skip the generated field whenever `extra` contains the key, but then the caller's ID would still bypass the uniqueness check and the fields would change their order in the line.

A given ID becomes the base for `hdr_model_unique_pg_id` and is not written blindly. This matters when there are several chain ends, because each new line needs an ID of its own. With the ends a and b in a new model and the unused ID aln, today both lines carry a trailing ID:aln. After the change the first line has ID:aln and the second ID:aln.1, which is the same numbering the function already applies to `name`.

A given PP selects a single program, so the function returns after one `addOne` call and does not reach the loop over the ends. The program may be the end of its chain or stand in the middle of one. In the second case the new line starts a branch, which is what the caller asked for. If no program has the given name, I return -1 before anything is added. Writing a PP that leads nowhere would be easy, but the caller explicitly asked for a place in a chain, and a silent miss would hide a misspelt name.

`collectPairs` turns a null value into an empty string, so a caller that passes PP with a null pointer today gets a bare "PP:" field. I treat an empty ID, PN or PP as not given, and the generated value then applies. This suits callers that hold an optional value and pass it through unchanged, and an empty ID would be useless as a name anyway. Other keys keep their empty values.

The lifetime of the strings needs some care. `hdr_model_unique_pg_id` may return the model's own buffer, which is valid only until its next call, and a caller may well pass such a result back as ID or PN. If I kept the bare pointer, the next unique name would be formatted over its own source. I therefore copy the ID base and the program name into `std::string` objects, which requires the `<string>` header, and handle `std::bad_alloc` by returning -1, as the function does elsewhere. For PP I pass the name held in the program table, which the header promises stays in place for the model's lifetime.

Calls without these keys take the same path as before: the base and the program name both equal `name`, and the chain ends decide where lines go. The known call with only a VN pair on an empty model is of this kind. The comment above the loop has to say that it applies when the caller gives no PP, and so does the summary at the top of the file. The declaration's comment in the header still describes the plain call, and a later change there could mention the replaced keys.

Tests should pin down the two-chain example with PP a, checking that exactly one line appears and that PN and PP each occur once. They should also cover a PP that names a program in mid-chain, an unknown PP that gives -1 and leaves the text length unchanged, and a given ID that is already taken. A null PP should give the same lines as a call without PP.

@@ -4,7 +4,7 @@
  * newLine, newTag and registerLine, which fill the last two forms. Tag updates work on the tags,
  * and hdr_model_rebuild then writes the text anew from them. Lines, tags and tag strings live in
  * pools that end with the last hdr_model_release. PG lines also form chains through PP, and the
- * chain ends tell hdr_model_add_pg where to attach a new program.
+ * chain ends tell hdr_model_add_pg where to attach a new program, unless its caller gives a PP.
  */
 #include "readdata/cram/container/hdr_model.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -322,6 +323,21 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Takes every pair with the key out of the list and gives the value of the last one. The result is
+// null when the key is missing or that value is empty. The other pairs keep their order.
+const char* takeValue(Pairs& pairs, std::string_view key) {
+    const char* value = nullptr;
+    size_t out = 0;
+    for (const auto& pair : pairs) {
+        if (key == pair.first)
+            value = pair.second;
+        else
+            pairs[out++] = pair;
+    }
+    pairs.resize(out);
+    return value && *value ? value : nullptr;
 }
 
 }  // namespace
@@ -680,13 +696,30 @@
     const bool ok = collectPairs(extra, args);
     va_end(args);
     if (!ok) return -1;
+    // The caller's ID, PN and PP replace the generated values. Left among the extra pairs, they
+    // would stand in the line a second time, and the ID would not be made unique.
+    const char* givenId = takeValue(extra, "ID");
+    const char* givenPn = takeValue(extra, "PN");
+    const char* givenPp = takeValue(extra, "PP");
+    // Checked before any line is added, so a PP that names no program leaves the model as it was.
+    const int32_t parent = lookup(h->pg_names, givenPp);
+    if (givenPp && parent < 0) return -1;
+    // Copies, because the caller may pass an earlier result of hdr_model_unique_pg_id, whose buffer
+    // the calls below write over.
+    std::string idBase, program;
+    try {
+        idBase = givenId ? givenId : name;
+        program = givenPn ? givenPn : name;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     auto addOne = [&](const char* prevName) {
         Pairs pairs;
         try {
             // The unique ID lives in the model's buffer until the next call:
             // addLine copies it before that.
-            pairs.emplace_back("ID", hdr_model_unique_pg_id(h, name));
-            pairs.emplace_back("PN", name);
+            pairs.emplace_back("ID", hdr_model_unique_pg_id(h, idBase.c_str()));
+            pairs.emplace_back("PN", program.c_str());
             if (prevName) pairs.emplace_back("PP", prevName);
             pairs.insert(pairs.end(), extra.begin(), extra.end());
         } catch (const std::bad_alloc&) {
@@ -694,9 +727,12 @@
         }
         return addLine(h, "PG", pairs) >= 0;
     };
-    // One line is added for each chain end, so every chain grows by one. In a new model with two
-    // ends and the unused name x, the first chain gets x and the second x.1. Without any end, a
-    // single line with no PP is added.
+    // A PP from the caller picks the one program to follow, at the end of a chain or inside it. The
+    // table's own name is passed on, as it stays in place while the line is added.
+    if (givenPp) return addOne(h->pg[parent].name) ? 0 : -1;
+    // Otherwise one line is added for each chain end, so every chain grows by one. In a new model
+    // with two ends and the unused name x, the first chain gets x and the second x.1. Without any
+    // end, a single line with no PP is added.
     if (h->npg_end == 0) return addOne(nullptr) ? 0 : -1;
     // A copy is needed because each addLine changes pg_end: registerLine takes out the old end and
     // appends the new line.
